`LevelPlayer::play` only answers correctly for a level that is already in `Idle` with no prop armed. Called straight after `start`, it can return true because of the opening cascade, although the move was never made. A prop armed earlier can also take over a plain swap, and a drag between cells that are not neighbours is still sent to the board. Let scripts call `play` at any point of a run. It should wait for `Idle`, start with no prop armed, and refuse off-board cells, non-neighbour swaps and closed props before any frame passes.

`play` answers from one flag, `sawSlashing_`. It clears the flag, arms a prop if the move needs one, taps or drags, and returns whatever the flag holds afterwards. The flag only says that the level was in `Slashing` at some frame since the clearing. It does not say why. The answer is therefore only as good as the conditions under which the move begins, and the present lines check none of them beyond whether the prop is open and really armed.

The clearest failure is a call made right after `start`. Take the swap 3,2>4,2 while the level is still in `Init`. The level-start announcement lasts 0.4 s, while a drag takes one frame plus `kDragFrames`, so five frames of 1/60 s. The finger is lifted long before the level is idle, and the idle state ignores touches outside `Idle`. Then `settle` runs on, the opening cascade goes through `Slashing`, and `play` returns true for a swap that nobody made.

The comment at the top of the file admits this by telling the caller to `settle` before the first `play`. I would rather have `play` meet that condition itself. `settle` already tests its exit conditions before it steps a frame, so calling it on an idle level costs nothing and leaves the clock alone. For every caller that already plays from `Idle`, the extra call is invisible, and the sequence of frames in an accepted move stays the same.

The order of the two steps matters. `settle` sets `sawSlashing_` whenever it passes through a cascade, so the flag has to be cleared after the wait and not before it. With the same 3,2>4,2 example, the new lines let the opening cascade finish, then clear the flag, then drag. A true result now comes from what happens after the finger goes down, and a false one means that the swap was turned down.

`settle` returning true does not by itself mean `Idle`. It also returns true when the level is over, when it is stuck, and, with `stopAtOutcome`, as soon as there is an outcome. So `play` tests the state as well as the return value and refuses the move if it is anything other than `Idle`. A look-ahead that has already reached its outcome outside `Idle` then gets false at once, where it used to drag over a board that was not listening.

The second gap is a prop that is armed before `play` is called. `logic` is a public member, so a tool can press the HUD's prop button itself. If the hammer is armed and a plain swap follows, the present lines go straight to `drag`, and the touch on the first cell is probably taken as a hammer hit. The present code already worries about an armed prop carrying over, but it only takes one back at the end of an unsuccessful move.

I put away whatever is armed just before the move begins, and then arm the prop that the move names. The alternative is to keep that prop if it happens to be armed already. That would need a second path, and it would raise the question of what pressing the button twice does. Taking everything back first means that every prop move begins from the same point. The cancel call is the one `play` already uses when the player takes a prop back.

The same helper serves the tail of `play`. There the condition is an unsuccessful move with the free swap still armed. Since no prop is armed when the move starts, and the hammer and the cross return earlier, the free swap is the only prop that can be armed at that point. The result for an unsuccessful free swap is the same as today. I keep the hammer and cross take-back as it is, because it has its own condition on the state.

The third gap is the shape of the move. `parseMove` only produces neighbours, but `PlayMove` is a plain struct and tools build it directly. Take 0,0>2,0. `drag` moves the finger from the centre of the first cell to the centre of the second in a few frames, so it passes over cell 1,0. The idle state turns a drag out of a cell into a swap of two neighbours, so the level probably swaps 0,0 with 1,0, and `play` may then report success for a move that was not the one named.

With the new check, the distance between the cells of 0,0>2,0 is 2, so the move is refused. The diagonal 0,0>1,1 also has distance 2 and is refused too, while 0,0>1,0 has distance 1 and goes on as before. On a board 9 cells wide, 8,3>9,3 is refused because column 9 does not exist. I test the board bounds before the distance, so the subtraction only ever sees small numbers. The hammer and the cross are checked on `from` alone, since they ignore `to`.

These checks and the closed-prop check come before the wait, because their answers depend on the board's size and the level number, not on the state. A refused script line then costs no frame of a timed level and leaves an armed prop alone. That is a visible difference for off-board moves, which today spend the frames of a tap or drag before they return false. The answer itself is still false. Cells that are holes pass the check, since the level itself decides about those.

`firstSwap` should follow the same rule. At the last column or row it currently hands the engine a neighbour one past the board. The engine probably returns an empty chain there, but a swap that `play` would now refuse should not depend on that. Skipping the neighbour with the same bounds test keeps the two functions in agreement, and the search order over cells and directions does not change.

I considered returning false whenever the level is not idle, without waiting. That would also remove the wrong answers, but every script would still need its own `settle`, and a forgotten one would turn into a refused first move. Waiting is what a real player does. If the level does not come to rest within `kSettleFrameCap` frames, `settle` returns false and so does `play`, so the wait stays bounded.

A test should start a level and play a legal swap without settling first, then compare the board with a second player that settles explicitly; the two should match. It should also play a swap known to be refused straight after `start` and expect false. Further cases are a swap with the hammer armed beforehand, which should leave `propsUsed` at 0, and the moves 0,0>2,0 and an off-board hammer, which should return false with `frames` unchanged. The existing replays, which begin their moves from `Idle`, should give the same games as before.

@@ -1,19 +1,69 @@
 /*
  * Drives a level in fixed steps with a scripted finger in place of a player. Time passes through
  * `frame`, which steps the rules, then the scheduler, and notes in `sawSlashing_` when the level
- * is in Slashing; `settle` and `think` repeat it. `play` clears that note, turns a move into a tap
- * or a drag, lets the level settle and answers from the note. A move is meant to begin in Idle, so
- * a fresh start needs a `settle` before the first `play`.
+ * is in Slashing; `settle` and `think` repeat it. `play` may be called at any point of a run: it
+ * refuses a move that no finger could make, brings the level to Idle, puts away props armed before,
+ * and only then clears the note, turns the move into a tap or a drag, lets the level settle and
+ * answers from the note.
  */
 #include "view/headless/level_player.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/element.h"
 #include "engine/grid.h"
 
 namespace bonbon {
+
+namespace {
+
+// Stands for the prop of a move that uses none.
+constexpr int kNoProp = -1;
+
+// The prop a move of `kind` arms, or kNoProp for a plain swap.
+int propOf(PlayMove::Kind kind) {
+    switch (kind) {
+        case PlayMove::Kind::Hammer:
+            return Prop::Hammer;
+        case PlayMove::Kind::Cross:
+            return Prop::Cross;
+        case PlayMove::Kind::Free:
+            return Prop::FreeSwap;
+        case PlayMove::Kind::Swap:
+            break;
+    }
+    return kNoProp;
+}
+
+bool onBoard(const LevelContext& c, Vector2Int cell) {
+    return cell.x >= 0 && cell.y >= 0 && cell.x < c.width && cell.y < c.height;
+}
+
+// Whether a finger could make the move: a tap inside the board for Hammer and Cross, a drag between
+// two neighbours for the others. A hole passes, since the level itself answers for its cells.
+bool fitsBoard(const LevelContext& c, const PlayMove& m) {
+    if (!onBoard(c, m.from)) {
+        return false;
+    }
+    if (m.kind == PlayMove::Kind::Hammer || m.kind == PlayMove::Kind::Cross) {
+        return true;
+    }
+    // The bounds come first, so the differences stay small.
+    return onBoard(c, m.to) && std::abs(m.from.x - m.to.x) + std::abs(m.from.y - m.to.y) == 1;
+}
+
+// The player takes back every prop that is armed.
+void putAwayProps(LevelLogic& logic) {
+    for (int prop = 0; prop < PropKindCount; ++prop) {
+        if (logic.ctx.propSelect[static_cast<std::size_t>(prop)]) {
+            logic.canelSelectProp(prop);
+        }
+    }
+}
+
+}  // namespace
 
 int thinkFrames(double seconds) {
     // Rounding absorbs the error of the float frame length: 0.5 s divides to just under 30, which
@@ -61,7 +111,7 @@
 bool LevelPlayer::settle() {
     for (int i = 0; i < kSettleFrameCap; ++i) {
         // Tested before the frame, so a level that is already idle costs no frame and leaves the
-        // clock alone.
+        // clock alone. `play` relies on this: it settles before every move.
         if (logic.ctx.state == LevelStateID::Idle || over() || stuck() ||
             (stopAtOutcome && logic.ctx.overCode != OverCode::None)) {
             return true;
@@ -78,16 +128,22 @@
 }
 
 bool LevelPlayer::play(const PlayMove& m) {
-    // Cleared first, or the previous move's slashing would count as success for this one.
+    const int prop = propOf(m.kind);
+    // Neither answer depends on the level's state, so such a move is refused before any time passes.
+    if (!fitsBoard(logic.ctx, m) || (prop != kNoProp && !dele.Level_openProp(prop))) {
+        return false;
+    }
+    // The board takes touches in Idle only. Settling also ends at an outcome, or when the level is
+    // over or stuck, hence the second test.
+    if (!settle() || logic.ctx.state != LevelStateID::Idle) {
+        return false;
+    }
+    // Cleared after settling, or an earlier cascade would count as success for this move.
     sawSlashing_ = false;
+    // A prop armed before the call would act in place of the move.
+    putAwayProps(logic);
     auto& idle = logic.idle();
-    if (m.kind != PlayMove::Kind::Swap) {
-        const int prop = m.kind == PlayMove::Kind::Hammer  ? Prop::Hammer
-                         : m.kind == PlayMove::Kind::Cross ? Prop::Cross
-                                                           : Prop::FreeSwap;
-        if (!dele.Level_openProp(prop)) {
-            return false;
-        }
+    if (prop != kNoProp) {
         logic.UILevel_onSelectProp(prop);
         // Selecting reports nothing back, so the context's flag tells whether the prop was really
         // armed.
@@ -105,10 +161,10 @@
     }
     drag(idle, m.from, m.to);
     settle();
-    // A free swap that changed nothing is still armed here and would otherwise carry over into the
-    // next move.
-    if (!sawSlashing_ && logic.ctx.propSelect[Prop::FreeSwap]) {
-        logic.canelSelectProp(Prop::FreeSwap);
+    // A free swap that changed nothing is still armed here. The caller gets the level back with no
+    // prop armed.
+    if (!sawSlashing_) {
+        putAwayProps(logic);
     }
     return sawSlashing_;
 }
@@ -118,13 +174,17 @@
     for (int row = 0; row < c.height; ++row) {
         for (int col = 0; col < c.width; ++col) {
             for (const Vector2Int d : {Vector2Int{1, 0}, Vector2Int{0, 1}}) {
-                // At the last column or row the neighbour lies one past the board; the engine's
-                // check gets it as it is.
-                logic.m3.checkSwapAble(col, row, col + d.x, row + d.y, swapScratch_);
+                const Vector2Int to{col + d.x, row + d.y};
+                // At the last column or row the neighbour lies one past the board, and `play` would
+                // refuse it.
+                if (!onBoard(c, to)) {
+                    continue;
+                }
+                logic.m3.checkSwapAble(col, row, to.x, to.y, swapScratch_);
                 if (!swapScratch_.empty()) {
                     move.kind = PlayMove::Kind::Swap;
                     move.from = {col, row};
-                    move.to = {col + d.x, row + d.y};
+                    move.to = to;
                     return true;
                 }
             }
